The certificate tests reject a DER that is cut short, but none tries one with extra bytes after it. Cover that for the Base64 search and for adds from file, hexadecimal and Base64 text, so that surplus data is never silently ignored.

The search test feeds Base64 text that holds no Base64 characters and a DER with its last five bytes removed, and it expects no certificate from either. The table of adds likewise has "hex cut short", which drops the last eight hexadecimal digits and expects -1001. Both look at input that is too short. Neither looks at the opposite mistake, where a complete certificate is followed by something else.

That gap matters because the two mistakes fail differently. A parser has to notice missing bytes, but it can read one valid certificate, stop there and ignore what follows. The library's contract is stricter: CertificateContext::fromDer refuses trailing bytes, and a store add accepts only bytes that are exactly one certificate. If someone relaxed that check, the short-input cases would still pass while two certificates pasted together would quietly become one.

I use two kinds of surplus. A single zero byte is the smallest possible excess and resembles padding from a careless buffer. A second copy of the same DER is well formed in itself, so it shows that the refusal does not depend on the tail being garbage. For example, hex + "00" has no row at present, and its new row expects -1001, the same code as "hex cut short". Searching with the Base64 of the doubled DER is also untried now, and the new check expects an empty result. I encode the doubled bytes as a whole instead of joining two Base64 texts, because padding at the end of the first text would probably stop the decoder there and hide the second certificate.

The adds need the doubled bytes in a file as well, so I write them with escrever, as is already done for c.der. The existing table can hold the new cases, since the code for each is fixed and the loop probably also confirms that a refused add leaves the store empty. The library itself should need no change, because these expectations follow from what it already promises.

@@ -167,6 +167,14 @@
     // The DER with its last five bytes cut off still decodes as Base64 but no longer parses as a
     // certificate.
     EXPECT_FALSE(buscarCertificado(codificarBase64(Bytes(der.begin(), der.end() - 5)), BUSCA_POR_BASE64));
+    // Nor may anything follow the certificate: neither a single zero byte nor a second copy of the
+    // DER is passed over.
+    Bytes comZero = der;
+    comZero.push_back(0);
+    EXPECT_FALSE(buscarCertificado(codificarBase64(comZero), BUSCA_POR_BASE64));
+    Bytes emDobro = der;
+    emDobro.insert(emDobro.end(), der.begin(), der.end());
+    EXPECT_FALSE(buscarCertificado(codificarBase64(emDobro), BUSCA_POR_BASE64));
 }
 
 // The certificate found belongs to no store: properties kept there (the key
@@ -199,6 +207,10 @@
     // The same DER bytes written out as a file, for the file kind.
     const fs::path arquivoDer = escrever("c.der", std::string(der.begin(), der.end()));
     const fs::path arquivoPem = pki("ee-company.pem");
+    // The DER followed by a second copy of itself: well formed, but not exactly one certificate.
+    Bytes emDobro = der;
+    emDobro.insert(emDobro.end(), der.begin(), der.end());
+    const fs::path arquivoEmDobro = escrever("dobro.der", std::string(emDobro.begin(), emDobro.end()));
     struct Caso {
         const char* nome;
         std::string texto;
@@ -217,6 +229,10 @@
         {"hex with a bad character", hex.substr(0, 10) + "G" + hex.substr(11), ADICIONAR_HEXADECIMAL, -801},
         {"hex of one blank", " ", ADICIONAR_HEXADECIMAL, -801},
         {"hex cut short", hex.substr(0, hex.size() - 8), ADICIONAR_HEXADECIMAL, -1001},
+        {"hex and a zero byte", hex + "00", ADICIONAR_HEXADECIMAL, -1001},
+        {"hex of two certificates", hexDe(emDobro), ADICIONAR_HEXADECIMAL, -1001},
+        {"Base64 of two certificates", codificarBase64(emDobro), ADICIONAR_BASE64, -1001},
+        {"DER file of two certificates", arquivoEmDobro.string(), ADICIONAR_ARQUIVO, -1001},
         {"Base64", codificarBase64(der), ADICIONAR_BASE64, 1},
         {"Base64 of nothing", "!!!!", ADICIONAR_BASE64, -804},
         {"Base64 of garbage", codificarBase64(randomBytes(300, 5)), ADICIONAR_BASE64, -1001},
